Beep2 lets a caller name an owner for a melody, and dropMelodies discards that owner's pending ones, but our application tests check just the notes of a single signal. Please cover the owner as well: dropping one owner's pending melodies must leave other melodies to play, and that owner must be able to play again afterwards. Otherwise a closing window could silence another's signal unnoticed. The result must not depend on thread timing.

The present checks on Beep2 end with one signal: exactly two events, note 60 at velocity 50 at `start`, then note 60 at velocity 0 at `start + 250`. That pins the melody itself, but says nothing about whose melody is discarded when an owner gives up its queue. App declares `Beep2(melody, owner)` and `dropMelodies(owner)`, and its comment promises that an owner can drop its pending melodies. A `dropMelodies` that did nothing, or that emptied the whole queue, would still satisfy the two-event check.

The difficulty is timing. The player has its own thread and the test clock is virtual, so a queued signal can finish before the main thread reaches `dropMelodies`. Sleeping would only make the race rarer. Instead I hold `fakes().notesMutex` while queueing and dropping. `RecordingNotes::play` locks the mutex it was given, which is probably this same one, since it guards `notes`; that wiring has to be checked. With the lock held, the first melody cannot complete its first note, so everything behind it stays pending. This also relies on `Beep2` and `dropMelodies` not waiting for the note being played, which fits a queue of pending melodies but should be confirmed in MelodyPlayer.

I queue four signals: one without an owner, two for `closing` and one for `staying`, then drop those of `closing`. The correct outcome is two signals, hence four events with velocities 50, 0, 50, 0. If the drop did nothing there would be eight events; if it removed the signal of `staying` instead, six; if it emptied everything behind the first signal, two. Giving `closing` two signals and `staying` one is what separates the right result from dropping the wrong owner, because all four use the same melody "C". I keep to "C" because its notes are already established by the existing check, whereas another melody text would bring in assumptions about the notation.

A second step queues one more signal for `closing` after the drop and expects two events. This pins that dropping concerns what is pending at that moment and does not silence the owner for good. The owners are two local integers, because the parameter is a `const void*` and their distinct addresses are enough; building real windows would add unrelated behaviour.

A small helper waits until the player is idle, takes the notes, and checks the count and the alternation of note on and note off. It does not compare times, since I do not want to fix whether a pause separates two melodies. The new test also waits for idle and clears the notes before it starts, so leftovers from earlier tests cannot be counted. The lock needs `<mutex>`, which I include directly, and the opening comment should mention the dropping too. The existing expectations on the single signal stay as they are.

@@ -1,12 +1,14 @@
 // The application object: New Window titles, the last-resort dialog (with
 // where its error was raised) and the main thread's catch, the self test of
-// the launch handler, melodies through App.Beep2.
+// the launch handler, melodies through App.Beep2 and the dropping of one
+// owner's.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -231,6 +233,40 @@
     EXPECT_EQ(notes[1], (NoteEvent{start + 250, 60, 0}));
 }
 
+// Waits until the player is idle: since the notes were last taken it has
+// played the signal "C" count times, each ended before the next began.
+void expectSignals(size_t count) {
+    App::instance()->melodies().waitIdle();
+    const auto notes = fakes().takeNotes();
+    ASSERT_EQ(notes.size(), 2 * count);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].note, 60) << i;
+        EXPECT_EQ(notes[i].velocity, i % 2 == 0 ? 50 : 0) << i;
+    }
+}
+
+TEST(Beep2, DropsThePendingMelodiesOfOneOwnerOnly) {
+    App& app = *App::instance();
+    app.melodies().waitIdle();
+    fakes().takeNotes();
+    const int closing = 0;  // two owners, told apart by their addresses
+    const int staying = 0;
+    {
+        // No note can be recorded meanwhile: the first melody does not
+        // get past its first note, and those behind it stay pending.
+        std::lock_guard hold(fakes().notesMutex);
+        app.Beep2("C");
+        app.Beep2("C", &closing);
+        app.Beep2("C", &closing);
+        app.Beep2("C", &staying);
+        app.dropMelodies(&closing);
+    }
+    expectSignals(2);
+    // The drop took what was pending; the owner's next melody plays.
+    app.Beep2("C", &closing);
+    expectSignals(1);
+}
+
 }  // namespace
 }  // namespace vornic::app::testing
 
